sealAnswerOf recognises ANAF's verdict only when the Romanian letters of msg are encoded exactly as in our two fixed texts. Unicode allows other encodings of the same words: ș may come as the older ş with cedilla, and ș, ă and î may come as a plain letter followed by a combining mark. A 200 answer written that way is raised as an AnafReplyError although it states a clear verdict, so the seal check fails for no real reason. Such answers should give valid or invalid like the usual spelling, with ANAF's text returned as it came.

sealAnswerOf decides between valid and invalid by asking whether msg starts with kValidText or kInvalidText. It does so with rfind at position 0, which compares bytes. Both fixed texts begin with "Fișierele încărcate", and those two words hold three letters outside ASCII: ș, î and ă. Each of these letters has more than one encoding in Unicode, so two strings that read the same to an operator can differ as bytes. The comparison then fails for a reason that has nothing to do with the verdict.

The most likely variant is the letter ş with cedilla, U+015F, which older Romanian software uses in place of ș with comma below, U+0219. The other variant is the decomposed form, where a plain s, a or i is followed by a combining mark. I have no evidence that ANAF sends either form today. Still, the wording comes from a service we do not control, and a change of encoding on that side would turn every affected verdict into an error.

Take a 200 answer whose msg is "Fişierele încărcate au fost validate cu succes", with the cedilla letter. The third character is encoded as C5 9F, while kValidText has C8 99 there. Both rfind calls return npos, so neither return statement is reached and the function throws. The error text starts with "(ValidareSemnatura) StatusCode=200, " and then quotes a sentence saying that the files were validated, which is a confusing thing to show as a failure. With the new lines, the same msg is first brought to the spelling of the fixed texts, the first condition holds, and the result is valid = true.

The negative verdict has the same problem. If msg is "Fișierele încărcate NU au putut fi validate cu succes" with ă written as a followed by U+0306, the comparison with kInvalidText breaks inside the second word and the function throws today. After the change, the pair 61 CC 86 becomes the single letter C4 83 and the answer is read as invalid. The two verdicts cannot be confused by this, because they diverge at the word after "încărcate", and the rewriting leaves plain words such as "NU" alone.

I could instead add more fixed texts, one for each variant. That multiplies quickly, since ș alone has four encodings and the letters can vary independently, and both verdicts would need the full set. Matching on an ASCII fragment such as "au fost validate cu succes" would avoid the letters altogether, but it would loosen a check that deliberately requires the start of the sentence. Full Unicode normalization would need a library that this file does not use, and canonical normalization would still keep ş and ș apart. A small table of the spellings that matter for these two texts is enough.

The rewriting happens in a helper, verdictSpelling, which walks through the text and replaces any listed spelling with the one the constants use. All other bytes are copied as they are. It is safe to search by byte here: each entry starts either with an ASCII letter or with the lead byte C5, and neither can occur inside a multi-byte UTF-8 character. The table therefore never matches in the middle of another letter, and a msg already spelled like the constants passes through unchanged.

The rewritten text serves only for the comparison. SealAnswer::msg is documented as ANAF's text, so both return statements keep handing back the original msg, cedilla or combining marks included. The throw also goes on using the original msg, so an unrecognised answer is quoted in the form in which it arrived. The caller in the seal check passes the reply of ValidareSemnatura straight to sealAnswerOf, and it needs no change, because the signature and the result type stay the same.

The conditions around the comparison remain as strict as before. The status must still be 200, the fixed text must still stand at the very start of msg, and more text may still follow it. A 400 answer with a well-spelled verdict still throws, and so does a 200 answer with different words. An empty msg gives an empty rewritten text, matches neither constant and reaches the throw as it does now.

A test should pin down both verdicts with the cedilla ş, and with each of ș, ă and î in decomposed form, including s followed by U+0327 as well as by U+0326. For each of them it should check that msg comes back byte for byte as it was given. It should also confirm that the usual spelling still gives the same results, and that a 200 answer with another sentence containing ş still raises AnafReplyError and quotes that sentence unaltered.

@@ -3,9 +3,14 @@
  * the verdict. ValidareSemnatura builds the form body by hand, using a random boundary that occurs
  * in neither file. It then takes a request built by RestRequest and replaces that request's body
  * and Content-Type. sealAnswerOf turns the answer's msg into valid or invalid by matching its
- * start against two fixed texts, and raises an error for anything else.
+ * start against two fixed texts, whichever way Unicode spells their Romanian letters, and raises
+ * an error for anything else.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "anaf/anaf_request.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kOperation = "ValidareSemnatura";
+// The starts of the two verdicts, with ș (comma below), î and ă each written as one code point.
+// An answer's msg is brought to this spelling by verdictSpelling before it is compared.
 constexpr const char* kValidText = "Fișierele încărcate au fost validate cu succes";
 constexpr const char* kInvalidText = "Fișierele încărcate NU au putut fi validate cu succes";
 
@@ -33,6 +40,39 @@
           const std::string& bytes) {
     body += "--" + mark + "\r\nContent-Disposition: form-data; name=\"" + field +
             "\"; filename=\"" + file + "\"\r\nContent-Type: text/xml\r\n\r\n" + bytes + "\r\n";
+}
+
+// The text with ș, ă and î spelled as in kValidText and kInvalidText. Unicode has other spellings
+// of these letters: the older ş with cedilla, and a plain letter followed by a combining mark.
+// Everything else is copied as it is.
+std::string verdictSpelling(const std::string& text) {
+    struct Spelling {
+        std::string_view other;
+        std::string_view ours;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"\u015F", "\u0219"},   // ş with cedilla
+        {"s\u0327", "\u0219"},  // s + combining cedilla
+        {"s\u0326", "\u0219"},  // s + combining comma below
+        {"a\u0306", "\u0103"},  // a + combining breve
+        {"i\u0302", "\u00EE"},  // i + combining circumflex
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [&](const Spelling& s) { return rest.starts_with(s.other); });
+        if (found == std::end(kSpellings)) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            result += found->ours;
+            rest.remove_prefix(found->other.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,10 +110,12 @@
     if (json.is_object())
         if (const auto m = json.find("msg"); m != json.end() && m->is_string())
             msg = m->get<std::string>();
-    // rfind with position 0 tests only for a prefix: msg must start with the fixed text and may
-    // continue after it.
-    if (reply.statusCode == 200 && msg.rfind(kValidText, 0) == 0) return {true, msg};
-    if (reply.statusCode == 200 && msg.rfind(kInvalidText, 0) == 0) return {false, msg};
+    // Only the comparison uses the rewritten spelling; the caller gets msg as ANAF wrote it.
+    const std::string verdict = verdictSpelling(msg);
+    // rfind with position 0 tests only for a prefix: the verdict must start with the fixed text
+    // and may continue after it.
+    if (reply.statusCode == 200 && verdict.rfind(kValidText, 0) == 0) return {true, msg};
+    if (reply.statusCode == 200 && verdict.rfind(kInvalidText, 0) == 0) return {false, msg};
     // Any other status, or a 200 whose msg matches neither text, throws. Without a msg, only the
     // first 500 characters of the content are quoted.
     throw AnafReplyError("(" + std::string(kOperation) +
